Cover custom tab stops in the font tests. No test calls `SetTabStop`, so a stop that a caller moves could be ignored unnoticed. The 3D text check for a tab stop code also never sends that code. Moved stops should be checked in measured widths and in 3D quads, and the 3D check should really use the stop code, so that columns set by callers stay aligned.

`Font` lets a caller move a tab stop with `SetTabStop(index, x)`, and the stops start at multiples of 40. A character code such as 1 or 2 in the text sends the pen to the stop with that number. Nothing tests a stop after it has been moved, so an implementation that stored the value wrongly, or kept using the defaults, would go unnoticed. I want one test that measures text before and after a move, and a matching check on the 3D quads.

The existing 3D check has a fault of its own. Its comment says that code 1 moves the pen without making a quad, but the text is written as `"\tA\x01B"`. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and B is such a digit. The literal therefore holds a tab, A and the single character 0x1B, which is code 27. The check still gets 8 vertices and a second quad at 40, because A ends at 40 and code 27 is drawn there as an ordinary glyph. With the literal split into `"\tA\x01" "B"`, the text holds code 1 followed by B, as the comment intends.

Splitting the literal is not enough, because stop 1 is also at 40, exactly where A ends. Code that skipped the stop entirely would still put B at 40. I could choose a different default stop, but moving stop 1 to 55 covers `SetTabStop` at the same time: A stays at 30 and B has to start at 55. I also check that the right edge of B is at 47 in the first call, since B is 7 wide. A glyph of the default width 8 would end at 48, so this check shows that the last quad really is B.

For measuring, each text gets an expected width before and after stop 2 moves from 80 to 50. `"A\x02"` goes from 80 to 50, and the same text with B after it goes from 88 to 58, because B advances by 8. Texts that use stops 1 and 3 must keep their widths of 40 and 128, which catches a move that lands on the wrong index. These literals need the same split before B, so a comment explains it for whoever adds the next case.

I leave out a stop that lies behind the pen and an index outside the table, because I have no firm basis for the result in either case. The 3D cases start at x 0, so they do not settle whether a stop counts from the start of the text or from the edge of the screen. `BuildText3D` probably treats the stop codes as measuring does, since the comment there already says so, but the old literal never proved it. That is the one expectation to confirm when the tests run.

@@ -281,6 +281,34 @@
     EXPECT_EQ(font.GetCharWidth(200), -1);
     EXPECT_EQ(font.GetMaxHeight(), 12);
     EXPECT_STREQ(font.GetFileName(), "testfont.bmp");
+}
+
+TEST_F(Fonts, MovedTabStopsChangeMeasuredWidths)
+{
+    Font font(Path("testfont.bmp").c_str(), 1, Font::OnFailure::Report);
+    ASSERT_TRUE(font.Loaded()) << font.LastError();
+    struct Case {
+        const char* text;
+        int32_t before, after;
+    };
+    // Stop 2 moves from 80 to 50; stops 1 and 3 stay at 40 and 120. B advances by 8. The literals
+    // are split before the B, which the hexadecimal escape would otherwise take as a digit.
+    const Case cases[] = {
+        {"A\x02", 80, 50},
+        {"A\x02" "B", 88, 58},
+        {"A\x01", 40, 40},
+        {"A\x03" "B", 128, 128},
+    };
+    auto width = [&font](const char* text) {
+        GxPoint size{-1, -1};
+        font.MeasureText(text, -1, &size);
+        return size.x;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(width(c.text), c.before) << c.text;
+    font.SetTabStop(2, 50);
+    for (const Case& c : cases)
+        EXPECT_EQ(width(c.text), c.after) << c.text;
 }
 
 TEST_F(Fonts, ColoursAreStoredInThePixelFormat)
@@ -440,10 +468,18 @@
     // The same vectors are passed again and must come back with 8 vertices, so the call replaces
     // their contents. The tab and code 1 move the pen without making a quad: the tab goes from 0
     // to 30, A ends at 30 + 10 = 40, and tab stop 1 is 40 as well.
-    font.BuildText3D(0, 0, "\tA\x01B", 0xFF, -1, v, ix);
+    // The literal is split because "\x01B" would be the single code 27.
+    font.BuildText3D(0, 0, "\tA\x01" "B", 0xFF, -1, v, ix);
     ASSERT_EQ(v.size(), 8u);
     EXPECT_FLOAT_EQ(v[0].x, 30.0f);
     EXPECT_FLOAT_EQ(v[4].x, 40.0f);
+    EXPECT_FLOAT_EQ(v[6].x, 47.0f); // B is 7 wide, a glyph of default width would end at 48
+    // Moved beyond the end of A, the stop alone decides where B starts.
+    font.SetTabStop(1, 55);
+    font.BuildText3D(0, 0, "\tA\x01" "B", 0xFF, -1, v, ix);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_FLOAT_EQ(v[0].x, 30.0f);
+    EXPECT_FLOAT_EQ(v[4].x, 55.0f);
     font.DrawText3D(0, 0, "AB", 0xFF, -1); // no device for the texture: nothing
     EXPECT_EQ(font.PrepareTexture(), 0);
 }
